Several detail panel tests pass without showing what they claim. Some expect a state that the step before may already have left behind: box texts, the chosen picture, the enabled state of "Play Sound". Others skip an action: picking a heading size, pressing the paragraph's underline button, or using a button or list again once loading is over. A broken panel could therefore go unnoticed. Make these tests fail when the panel does nothing, and make the check that a picture is not copied onto itself independent of file time resolution. The program's behaviour and the existing expectations stay as they are.

These tests drive the detail panels through the window and compare boxes, buttons and records with expected values. A comparison like that proves something only if the value was different before the step. In several places here the expected value can already be in place, or the step that should produce it is never taken. The panels need not be wrong for this to matter: if one of them stopped working, these tests could stay green.

The first place is the loop that selects each slot and compares the boxes of its panel. It runs with and without `noFocusMove`, and it selects the same slots with the same expected texts. By the second round every box probably still shows what the first round put there. A fill that left the boxes alone whenever `NoFocusMove` is set would pass, because the texts it should have written are left over.

I make every box show something else just before the block is selected. The boxes have change handlers that write into the current block, so I set the window's `Loading` flag while I do it. That flag is documented to stop the panels storing anything, and this suite relies on it already. A line edit or the paragraph box gets "left over", and a list goes to index 0. For a box whose record holds "pre", the present lines may find "pre" there before the selection. With the new lines the box shows "left over", and only the fill can bring "pre" back.

I also assert that each box differs from the expected text before the selection. Without that assertion the preparation could silently stop working, for instance if the expected list item were one day the first one, and the test would be as weak as before. Reading a box is now needed twice, so the three casts move from the loop into a small fixture helper, with the writing helper next to it. The focus code keeps its place after the preparation, since setting a text does not move the focus.

The second place is the test of the two lists. Its closing step picks the next item of the thickness list and expects "5 (Thicker)", but nothing there picks from the heading size list. If the handler of `cmbHeadSize` no longer stored a user's choice, that step would not notice.

I add a heading after the line block and select it. A new heading starts with the size "1 (Largest)", so the list stands at index 0. One press of the down key must store whatever the list then shows, and a second press must reach index 2 and store "3 (Large)". If the handler did nothing, the record would keep "1 (Largest)" and the first comparison would fail. I compare the middle step with `currentText` instead of spelling out an item text, because the stored value should be the list's own item. The line's thickness must still be "5 (Thicker)" afterwards, which shows that the choice went to the selected block. Opening another page instead would mean loading over a modified one, and I prefer not to depend on what the window does then.

The third place is the test of the `Loading` flag. It uses each control while the flag is set and expects no change, then clears the flag and types once more. For buttons and lists it stops at `continue`, so they are only ever shown to store nothing. A button with no handler at all satisfies that half perfectly, and the other half is what makes the first one meaningful.

Repeating the press directly is not reliable, though. A checkable button may have toggled on screen during the load even though nothing was stored. A new-line button that was down would go up during the load and down again on the second press, which could store exactly the value the record already had. I therefore select the block again first, so the control shows its record, and check that this neither changes the page nor marks it modified. The next press or pick must then change the serialized page and set `Modified`. The typed boxes keep their sequence, and "xyz!" is still expected for them only.

The fourth place is the style buttons. The test presses bold and italic and then expects `Underline` to be false, which is trivially true because `spdUnderLine` is not pressed. I press it twice. The first press must set both the flag and the font's underline, the second must clear both, and bold and italic must survive each press. The second press also leaves the paragraph without underline, which is the state the test had at this point, so whatever follows starts from the same place.

The fifth place is the choice of a picture. The image block is selected once before the loop, so each case starts from the result of the one before it. If a case chooses the file that the previous case produced, its name and size are already in the boxes and the record. Suppose the block names "graphics/myphoto.jpg" when that very file is chosen from the graphics folder: a button that ignored the choice would satisfy the comparison. With the new lines the block names "graphics/a.jpg" with "40" and "60" before each choice, so the same broken button leaves "graphics/a.jpg" and fails. Writing the record and selecting the block again is enough for this, and it keeps the page open.

The same loop takes the JPEG's modification time before the choice, evidently to notice a file that is copied onto itself. File times have a limited resolution, so a rewrite soon after the file was made could carry the same time. For a file chosen from the graphics folder I set that time one day back before reading it. Any rewrite then gives a clearly different time, without making the test wait. The file is opened for reading and writing, which does not truncate it, and it is closed again before the time is read.

The sixth place is the loop over sound box texts. It sets a text and compares the enabled state of "Play Sound", but that state can simply be carried over from the case before. Before each case I now put in a text that requires the opposite state: "sounds/missing.wav" when the case should play something, "sounds/mytune.wav" when it should not. An assertion confirms the opposite state, and then the case's own text has to switch the button. This covers the change from disabled to enabled through the box as well as the reverse. Reordering the cases so that they alternate would also work, but the next case somebody appends would easily break that order.

None of this needs a change in the program. The new expectations follow from what the panels are documented to do: fill from the record, store each edit at once, and store nothing during a load. What remains to be confirmed by a run is mostly the small assumptions about Qt, such as `setFileTime` working on the scratch folder's file system. If that call fails, its assertion says so directly, so the time comparison cannot quietly become weak again.

@@ -37,6 +37,24 @@
   }
 
   TWebChunk &block(int position) { return frm->page.Block(position); }
+
+  // What a box or list shows.
+  static QString shownIn(const QWidget *box) {
+    if (auto *e = qobject_cast<const QLineEdit *>(box)) return e->text();
+    if (auto *e = qobject_cast<const QPlainTextEdit *>(box)) return e->toPlainText();
+    if (auto *e = qobject_cast<const QComboBox *>(box)) return e->currentText();
+    return QString();
+  }
+
+  // Makes a box or list show something that no block of loadEveryKind
+  // holds. It is done as if a page were loading, so none of it is stored.
+  void leaveOther(QWidget *box) {
+    frm->Loading = true;
+    if (auto *e = qobject_cast<QLineEdit *>(box)) e->setText(QStringLiteral("left over"));
+    if (auto *e = qobject_cast<QPlainTextEdit *>(box)) e->setPlainText(QStringLiteral("left over"));
+    if (auto *e = qobject_cast<QComboBox *>(box)) e->setCurrentIndex(0);
+    frm->Loading = false;
+  }
 };
 
 struct Box {
@@ -89,6 +107,12 @@
     for (int slot = 0; slot < 7; ++slot) {
       const auto &c = cases[slot];
       SCOPED_TRACE(testing::Message() << "slot " << slot << (noFocusMove ? ", focus kept" : ""));
+      // Every box holds something else first, so that only the fill can
+      // bring the record's texts.
+      for (const auto &[box, text] : c.texts) {
+        leaveOther(box);
+        ASSERT_NE(shownIn(box), QString::fromLatin1(text)) << box->objectName().toStdString();
+      }
       // The focus where the user left it, outside the panels (a box of a
       // panel that is hidden gives it on to the next control).
       if (noFocusMove) step->brickOfKind(vx::bkPara)->setFocus();
@@ -96,11 +120,7 @@
       area->HighLightBlock(slot);
       EXPECT_EQ(visiblePanel(), c.panel);
       for (const auto &[box, text] : c.texts) {
-        QString shown;
-        if (auto *e = qobject_cast<QLineEdit *>(box)) shown = e->text();
-        if (auto *e = qobject_cast<QPlainTextEdit *>(box)) shown = e->toPlainText();
-        if (auto *e = qobject_cast<QComboBox *>(box)) shown = e->currentText();
-        EXPECT_EQ(shown, QString::fromLatin1(text)) << box->objectName().toStdString();
+        EXPECT_EQ(shownIn(box), QString::fromLatin1(text)) << box->objectName().toStdString();
       }
       EXPECT_EQ(downOf(c.row), QString::fromLatin1(c.down));
       EXPECT_EQ(QApplication::focusWidget(), noFocusMove ? focusBefore : c.first);
@@ -206,9 +226,26 @@
     EXPECT_EQ(field, QByteArray(c.after));
     EXPECT_FALSE(frm->page.Modified) << "the list's stand-in is no change of the user's";
   }
-  // The user picks the next item.
+  // The user picks the next item of the line's list.
   QTest::keyClick(step->line().cmbLineThick, Qt::Key_Down);
   EXPECT_EQ(block(0).line().Thickness, QByteArray("5 (Thicker)"));
+  EXPECT_TRUE(frm->page.Modified);
+
+  // The same in the heading's list, item by item.
+  frm->page.InsertBlock(1, CreateBlock(bkHeading));
+  area->RebuildView(0, 0, true);
+  area->HighLightBlock(1);
+  QComboBox *sizes = step->heading().cmbHeadSize;
+  ASSERT_EQ(sizes->currentIndex(), 0);
+  frm->page.Modified = false;
+  QTest::keyClick(sizes, Qt::Key_Down);
+  EXPECT_EQ(sizes->currentIndex(), 1);
+  EXPECT_EQ(block(1).heading().Size, sizes->currentText().toUtf8());
+  EXPECT_TRUE(frm->page.Modified);
+  QTest::keyClick(sizes, Qt::Key_Down);
+  EXPECT_EQ(sizes->currentIndex(), 2);
+  EXPECT_EQ(block(1).heading().Size, QByteArray("3 (Large)"));
+  EXPECT_EQ(block(0).line().Thickness, QByteArray("5 (Thicker)")) << "the pick went to another block";
 }
 
 // Nothing typed or pressed while a page is being loaded is stored; once the
@@ -230,20 +267,34 @@
     area->HighLightBlock(b.slot);
     const QByteArray before = frm->page.Serialize();
     frm->page.Modified = false;
+    auto *button = qobject_cast<QToolButton *>(b.box);
+    auto *list = qobject_cast<QComboBox *>(b.box);
+    // A press of a button, a pick from a list, or typing into a box.
+    const auto use = [&](const QString &keys) {
+      if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+      else if (list)
+        QTest::keyClick(list, Qt::Key_Down);
+      else
+        QTest::keyClicks(b.box, keys);
+    };
     frm->Loading = true;
-    if (auto *button = qobject_cast<QToolButton *>(b.box))
-      QTest::mouseClick(button, Qt::LeftButton);
-    else if (qobject_cast<QComboBox *>(b.box))
-      QTest::keyClick(b.box, Qt::Key_Down);
-    else
-      QTest::keyClicks(b.box, QStringLiteral("xyz"));
+    use(QStringLiteral("xyz"));
     EXPECT_EQ(frm->page.Serialize(), before);
     EXPECT_FALSE(frm->page.Modified);
     frm->Loading = false;
-    if (qobject_cast<QToolButton *>(b.box) || qobject_cast<QComboBox *>(b.box)) continue;
-    QTest::keyClicks(b.box, QStringLiteral("!"));
+    if (button || list) {
+      // The control may have moved though nothing was stored: selecting the
+      // block again makes it show the record, so the next use is a change.
+      area->HighLightBlock(b.slot);
+      EXPECT_EQ(frm->page.Serialize(), before);
+      EXPECT_FALSE(frm->page.Modified);
+    }
+    use(QStringLiteral("!"));
     EXPECT_NE(frm->page.Serialize(), before);
-    EXPECT_TRUE(frm->page.Serialize().contains("xyz!"));
+    if (!button && !list) {
+      EXPECT_TRUE(frm->page.Serialize().contains("xyz!"));
+    }
     EXPECT_TRUE(frm->page.Modified);
   }
 }
@@ -267,6 +318,15 @@
   EXPECT_FALSE(block(0).para().Underline);
   EXPECT_TRUE(p.txtParagraph->font().bold());
   EXPECT_TRUE(p.txtParagraph->font().italic());
+  // Underline goes down and up again, and the other two stay down.
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "underline down" : "underline up");
+    QTest::mouseClick(p.spdUnderLine, Qt::LeftButton);
+    EXPECT_EQ(block(0).para().Underline, down);
+    EXPECT_EQ(p.txtParagraph->font().underline(), down);
+    EXPECT_TRUE(block(0).para().Bold && p.txtParagraph->font().bold());
+    EXPECT_TRUE(block(0).para().Italic && p.txtParagraph->font().italic());
+  }
   area->HighLightBlock(3);
   frm->page.Modified = false;
   QTest::mouseClick(step->heading().spdHeadBold, Qt::LeftButton);
@@ -332,7 +392,23 @@
   area->HighLightBlock(2);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.chosen.toStdString());
-    const QDateTime jpegTime = QFileInfo(graphics + QStringLiteral("/myphoto.jpg")).lastModified();
+    // The block names another picture first, so that no case finds its
+    // answer left in place by the one before.
+    TBlockImage &named = block(2).image();
+    named.FileName = "graphics/a.jpg";
+    named.Height = "40";
+    named.Width = "60";
+    area->HighLightBlock(2);
+    ASSERT_EQ(step->image().txtImgFileName->text(), QStringLiteral("graphics/a.jpg"));
+    const QString jpegFile = graphics + QStringLiteral("/myphoto.jpg");
+    if (c.chosen.startsWith(graphics)) {
+      // A day back: writing the file again then always changes its time,
+      // however coarse the file system's times are.
+      QFile aged(jpegFile);
+      ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    const QDateTime jpegTime = QFileInfo(jpegFile).lastModified();
     DialogScript::answerFile(c.chosen);
     QTest::mouseClick(step->image().spdImgFile, Qt::LeftButton);
     EXPECT_EQ(step->image().txtImgFileName->text(), QString::fromLatin1(c.box));
@@ -397,6 +473,11 @@
   sounds.pollsPlaying = 1;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text.toStdString());
+    // The button is in the other state first, so that the case's own text
+    // has to switch it.
+    step->sound().txtSoundFileName->setText(c.plays.isEmpty() ? QStringLiteral("sounds/mytune.wav")
+                                                              : QStringLiteral("sounds/missing.wav"));
+    ASSERT_EQ(play->isEnabled(), c.plays.isEmpty());
     step->sound().txtSoundFileName->setText(c.text);
     EXPECT_EQ(play->isEnabled(), !c.plays.isEmpty());
     sounds.files.clear();
